The save dialog adds the request's default extension to a name typed without one, whichever file type the user has selected. With a PNG entry and a JPEG entry and a default of "png", choosing JPEG and typing "chart" gives "chart.png", so the path contradicts the reported filter entry. The added extension should belong to the selected type, including the type selected when the dialog opens. The caller's default should stay wherever the selected type accepts it or names no definite extension. A request without a default extension should still add none.

The cause sits in `SaveFileDialog::exec`. It passes `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing adjusts that suffix when the user picks another entry of the filter. `QFileDialog` appends the suffix to a name that has no dot, so the result depends on what the caller assumed at the start and not on what the user chose.

Take the filter "PNG image|*.png|JPEG image|*.jpg;*.jpeg" with `defaultExtension` "png". The user selects the second entry and types "chart". Today `result.path` ends in "chart.png" while `result.filterIndex` is 2, so the two fields disagree. A caller that picks the format from one field and names the file from the other would write a JPEG image under a PNG name. With the new lines the path ends in "chart.jpg" and `filterIndex` is still 2.

The default extension still deserves priority, because the caller may have a preferred spelling. If the default is "jpeg" and the user selects that same second entry, the result should be "chart.jpeg", although "*.jpg" comes first. I therefore ask first whether the entry's patterns match a sample name with the default extension, using `QDir::match`. Matching the pattern, and not comparing extension texts, also handles "*.*" and "*": both accept any default, so an all-files entry keeps "png" as it does today.

Only when the default does not fit do I look for an extension in the entry. The first pattern of the form "*." followed by literal text supplies it, so "*.tar.gz" gives "tar.gz". A pattern whose extension contains `*`, `?` or `[` gives no usable text and is skipped. If no pattern qualifies, the default extension is the fallback, which is better than adding nothing when the caller has asked for an extension.

The moment of the update matters. Connecting to `filterSelected` is the obvious alternative, but that signal reports choices made by the user, and a selection made through `selectNameFilter` would probably be missed. The dialog class already overrides `accept`, so I recompute the suffix at the top of that function, before `selectedFiles()` is read. The folder check and the base class's `accept`, with its overwrite question, then work on the final name. If the folder check refuses the path and the user changes the type before trying again, the next `accept` computes the suffix afresh.

Correcting `result.path` after `exec` returns would be simpler, but it would be wrong. The overwrite question would already have been asked about "chart.png", and a "chart.jpg" that exists could then be replaced without any question. The suffix has to be right before the base class accepts the name.

I also compute the suffix once before the dialog opens, in the place where `setDefaultSuffix` is called now. A desktop's native dialog may take the suffix when it is shown, so it should start with the one for the entry selected at that time. This has a visible consequence: a request whose initial entry does not accept its own default extension now gets the entry's extension from the start. That follows from the same rule, and an exception for the first entry would give different names for the same selection. A native dialog may also ask its own overwrite question before our `accept` runs, and that part stays in the desktop's hands.

To find the selected entry, the dialog needs both the name filters it was given and the parsed patterns. The split on `|` and `;` currently lives inside `nameFilters`, and a second copy of it could drift away from the first. I move it into a helper that returns entries, and build the name filters from those. Joining the split patterns with a space gives the same text as replacing each `;` with a space, and a trailing description without a pattern is still ignored. "Pictures|*.png;*.jpg" still becomes "Pictures (*.png *.jpg)", and an empty filter still gives an empty list. The lookup for the suffix also serves `filterIndex`, so the two cannot refer to different entries. Two entries with the same displayed text have the same patterns, so finding the first of them gives the right extension.

An empty request has to stay safe, because the dialog tests call `exec({})`. With no entries the lookup gives -1, and with an empty default extension the function returns before it touches the suffix, so a name typed without an extension still gets none. If a default is present but no entry is found, the plain default applies. The dialog class now does more than check paths, so I rename it to `SaveDialog`. It lives in the anonymous namespace, and the rename reaches no caller.

Tests should drive the widget dialog, for example with `pathMustExist` set and an existing folder, because an installed answerer returns before any of this code runs. The useful cases are the JPEG selection with default "png", the same entry with default "jpeg", an entry with "*.*", and an empty default. One more case should place an existing "chart.jpg" in the folder and confirm that the overwrite question appears for it. The existing expectations on `nameFilters` guard the shared parsing.

@@ -15,14 +15,59 @@
     return current;
 }
 
-// Stays open, with a message, when the chosen file's folder does not exist, so the user can
-// correct the path where it was typed.
-class PathCheckingFileDialog : public QFileDialog {
+// One "Description|pattern" pair of a request's filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+    return entries;
+}
+
+// The extension for a name typed without one: the default where the entry's patterns accept
+// it, or else that of the first pattern with a definite extension.
+QString extensionFor(const FilterEntry& entry, const QString& defaultExtension) {
+    if (QDir::match(entry.patterns, QStringLiteral("file.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard) return extension;
+    }
+    return defaultExtension;
+}
+
+// Adds the extension of the selected filter entry to a name typed without one. Stays open,
+// with a message, when the chosen file's folder does not exist, so the user can correct the
+// path where it was typed.
+class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     bool pathMustExist = false;
+    QString defaultExtension;    // empty: none is added
+    QStringList filters;         // the name filters as set on the dialog
+    QList<FilterEntry> entries;  // the same entries, parsed
+
+    // 0-based position of the selected filter entry, or -1.
+    qsizetype selectedEntry() const { return filters.indexOf(selectedNameFilter()); }
+
+    void followSelectedFilter() {
+        if (defaultExtension.isEmpty()) return;
+        const qsizetype entry = selectedEntry();
+        setDefaultSuffix(entry < 0 ? defaultExtension
+                                   : extensionFor(entries[entry], defaultExtension));
+    }
 
     void accept() override {
+        // First, so that the checks below and the overwrite prompt see the final name.
+        followSelectedFilter();
         const QStringList files = selectedFiles();
         if (pathMustExist && !files.isEmpty()) {
             const QString folder = QFileInfo(files.constFirst()).absolutePath();
@@ -43,17 +88,15 @@
 }  // namespace
 
 QStringList SaveFileDialog::nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
+    for (const FilterEntry& entry : entries) {
+        const QString patterns = entry.patterns.join(u' ');
         // QFileDialog reads the patterns from the last parentheses of the entry.
-        if (description.endsWith(u'(' + patterns + u')'))
-            result << description;
+        if (entry.description.endsWith(u'(' + patterns + u')'))
+            result << entry.description;
         else
-            result << description + QStringLiteral(" (") + patterns + u')';
+            result << entry.description + QStringLiteral(" (") + patterns + u')';
     }
     return result;
 }
@@ -61,7 +104,7 @@
 SaveFileResult SaveFileDialog::exec(const SaveFileRequest& request) {
     if (answerer()) return answerer()(request);
 
-    PathCheckingFileDialog dialog(request.parent, request.caption);
+    SaveDialog dialog(request.parent, request.caption);
     // Kept with the window it is asked for from, so it cannot be minimised alone.
     if (!request.parent) Application::keepWithOwner(&dialog, Application::dialogOwner());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -72,17 +115,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = nameFilters(request.filter);
     dialog.setNameFilters(filters);
+    dialog.filters = filters;
+    dialog.entries = filterEntries(request.filter);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    dialog.defaultExtension = request.defaultExtension;
+    dialog.followSelectedFilter();
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
 
     SaveFileResult result;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
     result.accepted = true;
     result.path = dialog.selectedFiles().constFirst();
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = static_cast<int>(dialog.selectedEntry()) + 1;
     return result;
 }
 
